Loading a range of days runs one extra query for every broadcast appointment in it, just to learn whether the clerk has dismissed that appointment. Broadcast appointments show in every clerk's calendar, so a busy range means many small round trips, which hurts most when the data is on the database server. Loading a range should need a fixed, small number of queries, however many broadcast appointments it holds. The appointments returned, their order and their dismissed state must stay as they are, and reading a single appointment by its key must give the same result as today.

LoadRange first gathers the raw rows of the range and then calls FromRow on each of them. FromRow sets Persistent from the row's own Dismissed column for a clerk's own appointment, but for a broadcast one it calls DismissedBy, which is a further query. The comment in FromRow says so itself. The number of statements behind one load is therefore one plus the number of broadcast appointments in the range.

That cost falls on the rows that are most widely shared, because appointments stored under the broadcast user show in every clerk's calendar. The session can run on embedded files or on a database server. On the server each of these queries is probably a separate round trip, so the delay grows with the number of broadcast appointments even though each answer is only a yes or a no.

Take clerk ANN loading 2024-03-04 to 2024-03-10, with one appointment of her own and three broadcast ones whose keys are B1, B2 and B3, where she has dismissed only B2. Today the range query runs once and DismissedBy runs three times, which makes four statements. Persistent comes out false for B1, true for B2 and false for B3, and her own appointment takes the value of its Dismissed column.

With the new lines the same load runs two statements. The first one reads the four rows as before. The second one asks for the keys of the broadcast appointments in the same range that have a row for ANN in ApptDismissed, and it returns just B2. The final loop then sets Persistent to false, true and false on the broadcast entries and leaves her own entry alone. With thirty broadcast appointments it would still be two statements instead of thirty-one.

The obvious alternative is one statement that joins ApptDismissed to Appointment. Both tables have KeyId and UserId, so the shared column list would need qualified names, and the position of a joined column would become one more thing to keep in step. A second query avoids that: the column list stays as it is, and the statement that decides which appointments are returned keeps its condition and its order.

Another option is to load every key the clerk has ever dismissed and look the broadcast rows up in that set. That result would grow with the clerk's history and not with the range on screen. The second query therefore repeats the range condition. To keep the two statements from drifting apart, the condition lives in one constant, kInRange, which both splice into their text.

The second query selects KeyId from Appointment and not from ApptDismissed, and uses ApptDismissed only inside the subquery. This matters for the lookup in C++. The set then holds the same text that the first query returned for the same row, so QSet's exact comparison is safe, while the matching between the two tables stays in SQL. If the keys came from ApptDismissed, a difference in letter case that the database might tolerate would be lost in the set.

The mapping from columns to fields moves out of FromRow into FieldsOf, which runs no query and takes Persistent from the Dismissed column. LoadRange needs exactly that form, because it settles the broadcast entries afterwards. FromRow keeps its signature and becomes FieldsOf plus the DismissedBy call for a broadcast row. That is still right for Read, where there is at most one appointment and so at most one further query.

Both LoadRange and Read have their own code to translate, bind, step and copy columns, and the second range query would need a third copy. SelectRows takes over that work. It closes its statement before it returns, which preserves a property the present code arranges with an inner block: no statement on Appointment is still open when the dismissals are queried on the same session.

Binding still has to follow the names that Translate reports and not the order in the text, so SelectRows looks each reported name up in a QHash. The present chain in LoadRange treats any name it does not recognise as the first day of the range. With the hash an unknown name would bind null instead, which matches no row in these comparisons, so a misspelled parameter shows up as missing appointments and not as a wrong date.

I also rename the two date parameters. Today StartDate is compared with :EndDate and EndDate with :StartDate, and a comment has to explain the crossing. With :LastDay and :FirstDay the condition reads directly: an appointment qualifies when it starts on or before the last day and ends on or after the first. The values bound are the same as before, so for the example week they are still 2024-03-10 and 2024-03-04.

When the first query returns no broadcast appointment, LoadRange returns without running the second one, so a range that holds only the clerk's own appointments still costs one statement. An empty range behaves the same way and gives an empty list. A broadcast row's own Dismissed column is still overridden, because the last loop assigns Persistent for each broadcast entry whether its key is in the set or not.

One small difference in timing remains. The two range statements are not in a transaction, so another workstation could add or delete an appointment between them. An appointment deleted in that gap is still returned, just not as dismissed, and a key that appears only in the second result is ignored. The per-row queries leave the same kind of gap today, and a longer one. A Transaction would close it, but by default it takes the write lock up front, which is too much for a read.

Read only changes how it fetches its row. For a key that does not exist, Step returns false today and the result is nullopt; now the row list is empty and the result is nullopt as well. A test should load a range with broadcast appointments that ANN and a second clerk have dismissed differently, plus one of ANN's own with Dismissed set, and check Persistent and the order for both clerks. It should also include a dismissed broadcast appointment that starts before the range and ends on its first day, and check that Read agrees with LoadRange for each key.

@@ -1,9 +1,10 @@
 /*
  * Moves appointments between TAppt and the tables Appointment and ApptDismissed. A clerk's own
  * appointment carries its dismissal in the row's Dismissed column; a broadcast one is shared, so
- * each clerk's dismissal is a row of KeyId and UserId in ApptDismissed. FromRow and Post apply
- * this split in opposite directions, which is why reads and writes both need the user. Writes that
- * touch both tables run in one transaction.
+ * each clerk's dismissal is a row of KeyId and UserId in ApptDismissed. The reads and Post apply
+ * this split in opposite directions, which is why reads and writes both need the user. LoadRange
+ * fetches the dismissals of its whole range with one query; Read asks for those of its one row.
+ * Writes that touch both tables run in one transaction.
  */
 #include "admin/calendar/PimStore.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 using kyx::db::Session;
@@ -23,7 +26,11 @@
 namespace
 {
 
-// FromRow picks the values by position, so a change in this order must be made there too.
+// The appointments that overlap the days :FirstDay to :LastDay, also one that starts before them or
+// ends after them. Both queries of LoadRange use it, so that they speak of the same appointments.
+const QString kInRange = QStringLiteral("(StartDate <= :LastDay) and (EndDate >= :FirstDay)");
+
+// FieldsOf picks the values by position, so a change in this order must be made there too.
 const QString kColumns = QStringLiteral(
     "KeyId, UserId, StartDate, StartTime, EndDate, EndTime, Description, AlarmEnabled, AlarmAdvance, Dismissed");
 
@@ -36,37 +43,28 @@
     return QDateTime(d, t.isValid() ? t : QTime(0, 0));
 }
 
-} // namespace
-
-bool TAppt::Broadcast() const
-{
-    return UserId == BroadcastUserId;
-}
-
-// Both ends count: an appointment from the 3rd to the 5th overlaps the 5th to the 7th, since 3 <=
-// 7 and 5 >= 5. The times of day play no part.
-bool TAppt::Overlaps(const QDate& from, const QDate& to) const
-{
-    return Start.date() <= to && End.date() >= from;
-}
-
-TPimStore::TPimStore(Session* session) : m_session(session) {}
-
-Session& TPimStore::Db() const
-{
-    // Reached through every query, so a store made without a session can be constructed but fails
-    // at its first use.
-    if (m_session == nullptr)
-        throw kyx::db::DbError(kyx::db::DbError::Kind::General, QStringLiteral("The data folder is not open."));
-    return *m_session;
-}
-
-QString TPimStore::NewKeyId()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-}
-
-TAppt TPimStore::FromRow(const QList<QVariant>& row, const QString& user)
+// All rows of a query on the data folder. The statement ends before this returns, so the caller may
+// query the same session again for each row.
+QList<QList<QVariant>> SelectRows(Session& db, const QString& text, const QHash<QString, QVariant>& params)
+{
+    const auto sql = db.Translate(text, Session::dbData);
+    kyx::db::Statement st(db, sql.Sql, QStringLiteral("Appointment"));
+    // Values are bound by the order of names that Translate reports, not by the order in the text.
+    for (int i = 0; i < sql.ParamNames.size(); ++i)
+        st.Bind(i + 1, params.value(sql.ParamNames[i]));
+    QList<QList<QVariant>> rows;
+    while (st.Step()) {
+        QList<QVariant> row;
+        for (int c = 0; c < st.ColumnCount(); ++c)
+            row.append(st.Column(c));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The appointment as its row alone tells it. Persistent is the row's Dismissed column, which says
+// nothing for a broadcast appointment: the caller has to settle that from ApptDismissed.
+TAppt FieldsOf(const QList<QVariant>& row)
 {
     TAppt a;
     a.KeyId = row[0].toString();
@@ -76,9 +74,47 @@
     a.Description = row[6].toString();
     a.AlarmEnabled = row[7].toLongLong() != 0;
     a.AlarmAdvance = int(row[8].toLongLong());
-    // For a broadcast row this runs a further query per appointment; the row's own Dismissed
-    // column is ignored then.
-    a.Persistent = a.Broadcast() ? DismissedBy(a.KeyId, user) : row[9].toLongLong() != 0;
+    a.Persistent = row[9].toLongLong() != 0;
+    return a;
+}
+
+} // namespace
+
+bool TAppt::Broadcast() const
+{
+    return UserId == BroadcastUserId;
+}
+
+// Both ends count: an appointment from the 3rd to the 5th overlaps the 5th to the 7th, since 3 <=
+// 7 and 5 >= 5. The times of day play no part.
+bool TAppt::Overlaps(const QDate& from, const QDate& to) const
+{
+    return Start.date() <= to && End.date() >= from;
+}
+
+TPimStore::TPimStore(Session* session) : m_session(session) {}
+
+Session& TPimStore::Db() const
+{
+    // Reached through every query, so a store made without a session can be constructed but fails
+    // at its first use.
+    if (m_session == nullptr)
+        throw kyx::db::DbError(kyx::db::DbError::Kind::General, QStringLiteral("The data folder is not open."));
+    return *m_session;
+}
+
+QString TPimStore::NewKeyId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+TAppt TPimStore::FromRow(const QList<QVariant>& row, const QString& user)
+{
+    TAppt a = FieldsOf(row);
+    // A further query for a broadcast row, so this is for a single appointment; LoadRange settles
+    // the dismissals of its rows together.
+    if (a.Broadcast())
+        a.Persistent = DismissedBy(a.KeyId, user);
     return a;
 }
 
@@ -92,38 +128,40 @@
 
 QList<TAppt> TPimStore::LoadRange(const QString& user, const QDate& from, const QDate& to)
 {
-    // Every appointment that overlaps the range, also one that starts before it or ends after it.
-    const auto sql = Db().Translate(
+    const QHash<QString, QVariant> params = {{QStringLiteral("UserId"), user},
+                                             {QStringLiteral("Broadcast"), BroadcastUserId},
+                                             {QStringLiteral("FirstDay"), kyx::db::DateToStored(from)},
+                                             {QStringLiteral("LastDay"), kyx::db::DateToStored(to)}};
+    const auto rows = SelectRows(
+        Db(),
         QStringLiteral("select %1 from Appointment where ((UserId = :UserId) or (UserId = :Broadcast)) and "
-                       "(StartDate <= :EndDate) and (EndDate >= :StartDate) order by StartDate, StartTime")
-            .arg(kColumns),
-        Session::dbData);
-    // The rows are gathered first and the statement ends with the block, because FromRow may query
-    // the same session again through DismissedBy.
-    QList<QList<QVariant>> rows;
-    {
-        kyx::db::Statement st(Db(), sql.Sql, QStringLiteral("Appointment"));
-        for (int i = 0; i < sql.ParamNames.size(); ++i) {
-            // Values are bound by the order of names that Translate reports, not by the order in
-            // the text above. The names cross over the columns: StartDate is compared with
-            // :EndDate, which is the range's last day, and EndDate with :StartDate, its first.
-            const QString& name = sql.ParamNames[i];
-            const QVariant value = name == QLatin1String("UserId")      ? QVariant(user)
-                                   : name == QLatin1String("Broadcast") ? QVariant(BroadcastUserId)
-                                   : name == QLatin1String("EndDate")   ? QVariant(kyx::db::DateToStored(to))
-                                                                        : QVariant(kyx::db::DateToStored(from));
-            st.Bind(i + 1, value);
-        }
-        while (st.Step()) {
-            QList<QVariant> row;
-            for (int c = 0; c < st.ColumnCount(); ++c)
-                row.append(st.Column(c));
-            rows.append(row);
-        }
-    }
+                       "%2 order by StartDate, StartTime")
+            .arg(kColumns, kInRange),
+        params);
     QList<TAppt> out;
-    for (const auto& row : rows)
-        out.append(FromRow(row, user));
+    bool anyBroadcast = false;
+    for (const auto& row : rows) {
+        out.append(FieldsOf(row));
+        anyBroadcast = anyBroadcast || out.last().Broadcast();
+    }
+    if (!anyBroadcast)
+        return out;
+
+    // The broadcast appointments of the range that user dismissed, in one query. The keys are read
+    // from Appointment, so they are the very texts that the rows above carry.
+    const auto dismissedRows = SelectRows(
+        Db(),
+        QStringLiteral("select KeyId from Appointment where (UserId = :Broadcast) and %1 and "
+                       "(KeyId in (select KeyId from ApptDismissed where (UserId = :UserId)))")
+            .arg(kInRange),
+        params);
+    QSet<QString> dismissed;
+    for (const auto& row : dismissedRows)
+        dismissed.insert(row[0].toString());
+    for (TAppt& a : out) {
+        if (a.Broadcast())
+            a.Persistent = dismissed.contains(a.KeyId);
+    }
     return out;
 }
 
@@ -131,19 +169,12 @@
 // appointment. No row gives nullopt, on which the model's Refresh drops its entry.
 std::optional<TAppt> TPimStore::Read(const QString& keyId, const QString& user)
 {
-    const auto sql =
-        Db().Translate(QStringLiteral("select %1 from Appointment where (KeyId = :KeyId)").arg(kColumns),
-                            Session::dbData);
-    QList<QVariant> row;
-    {
-        kyx::db::Statement st(Db(), sql.Sql, QStringLiteral("Appointment"));
-        st.Bind(1, keyId);
-        if (!st.Step())
-            return std::nullopt;
-        for (int c = 0; c < st.ColumnCount(); ++c)
-            row.append(st.Column(c));
-    }
-    return FromRow(row, user);
+    const QHash<QString, QVariant> params = {{QStringLiteral("KeyId"), keyId}};
+    const auto rows = SelectRows(
+        Db(), QStringLiteral("select %1 from Appointment where (KeyId = :KeyId)").arg(kColumns), params);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return FromRow(rows.first(), user);
 }
 
 void TPimStore::Post(const TAppt& a, const QString& user)
